Mouse drags have one fixed speed, so setting an exact pose or camera angle is fiddly. A part turns one degree per three pixels, with the remainder of every motion event dropped, so a slow drag turns nothing and a quicker one overshoots. Holding Shift alone when the left or middle button goes down should make that drag a quarter as fast until release, for turning a part and for moving the camera. Slow Shift drags of a part should add up to whole degrees, and should record an undo step only once the part turns. Other drags must behave as they do now.

Drag speed is fixed today. The comment at the top states half a degree per pixel for orbit and free look, one unit per pixel for panning, and one degree per three pixels for turning a part. The code follows it: the part branch of `leftDrag` divides the deltas by 3, free look passes `dx / 2` and `dy / 2`, and `middleDrag` hands `dx` and `dy` to the camera unscaled. Nothing in these lines lets the user ask for less.

Turning a part suffers most, because `rotateSelectedPart` takes whole degrees and the result of each event is truncated separately. With the pointer moving 2 pixels to the right per event, `dx` is -2, `-dx / 3` is about 0.67 and the cast gives 0. Twelve such events cover 24 pixels and turn the part by nothing. The same 24 pixels in one event turn it by 8 degrees. The user therefore gets either no motion or a coarse jump.

A modifier key is the natural way to ask for precision, and `platform::modifiers()` already provides one. I choose Shift, because Ctrl with a left drag is already taken for posing a figure. To leave that gesture alone, I compare the modifiers with `MOD_SHIFT` for equality, so Shift combined with Ctrl or Alt keeps the usual speed. Tab also has a meaning inside both drags, so it is not free either.

I read Shift once, at the button press, and not on every motion event. If it were read continuously, letting go of the key a moment before the button would finish a careful adjustment with a burst at full speed. Reading it at the press also keeps the call inside the button callback, which is a safe place for it, since the modifiers may only be asked for inside an input callback.

The left and middle buttons can be down together, so each gets its own `DragPace`. A single shared flag would let a middle press without Shift change the speed of a left drag still going on. `setPace` starts from a fresh `DragPace` on both press and release. A release therefore always returns that button to the usual speed, and no remainder from one drag reaches the next.

This state stays at file scope beside the code that uses it, as no other module needs to read it. One consequence is that `resetAppState()` does not clear it. That is acceptable because every press and release handled by the left or middle branch, except those the timeline takes, resets the pace. A test that presses with Shift should still release the button before it finishes.

For the camera, scaling the deltas is enough. `leftDrag` passes `dx` and `dy` through `pacedPixels` once the part case is out of the way, so free look and the orbit that follows it both get the reduced values. In free look, an event 10 pixels to the right gives `dx` of -10 and `cam.turn(-5, 1)` today. With Shift at the press it becomes -2.5 pixels and `cam.turn(-1.25, 1)`. `middleDrag` scales the same way, so 8 pixels of panning count as 2.

Scaling alone would not work for parts. At a quarter speed one degree needs 12 pixels within a single event, so truncating each event would make most fine drags do nothing. A fine drag therefore keeps the remainder in `restX` and `restY`. In the example of twelve events of 2 pixels, each event adds 0.5 scaled pixels. The sixth event brings `restX` to 3 and turns the part by one degree, and the twelfth turns it by a second.

I keep the remainder in scaled pixels and not in degrees. Pointer positions are integers and the factor is 0.25, so these sums are exact in a `float` for any realistic drag. A remainder in degrees would add up twelfths, and rounding could delay a degree by one event. The cast truncates toward zero, so the remainder keeps its sign and moving back cancels it properly. It also always stays below one degree, so nothing builds up if a part stops at a rotation limit.

I considered carrying the remainder for usual drags as well, since the same truncation affects them. That would change how far every existing part drag turns, which is a different decision from adding a precise mode. `wholeDegrees` therefore returns the plain truncated quotient when the drag is not fine, and such a drag still makes the same `rotateSelectedPart` calls in the same order. The camera deltas pass through `pacedPixels` unscaled in that case.

The undo step needs some care. `notePartDrag()` runs at the first motion of a part drag, before anything turns. In a fine drag most events turn nothing, so calling it immediately would often record a step that undoes nothing visible. The new `partDrag` computes the degrees first and returns early when a fine drag has none to apply. When there is something to apply, the note still comes before the rotation, so the recorded state is the pose before the drag. A usual drag keeps recording at its first motion.

Tab can change in the middle of a fine drag. The horizontal remainder then carries over from one axis to the other, but it is less than a degree, so I accept that. Vertical motion with Tab held is ignored today, and `partDrag` does not add it to `restY` either, so it cannot show up later when Tab is released. Clicks are unaffected: `leftClick` still runs after the pace is set, so a Shift click goes through the same selection test as any other.

Tests should install a modifiers source that returns `MOD_SHIFT`, press, and check that twelve events of 2 pixels to the right turn a part by 2 degrees about z, given limits that allow it. They should check that the undo depth is unchanged after five of those events and has grown by one after the sixth. Further cases should cover a quarter-size free look and pan, the source dropping Shift after the press, a normal drag following a fine one, and Ctrl with Shift keeping full speed. The same twelve events without Shift should still turn nothing.

@@ -8,6 +8,11 @@
 // position, so moving right or down gives negative deltas. Sensitivities:
 // half a degree per pixel for orbit and free look, one unit per pixel for
 // panning, one degree per three pixels (per event) for turning a part.
+//
+// Shift alone held at the press makes a drag fine: a quarter of these
+// sensitivities until the button goes up. Parts turn by whole degrees, so a
+// fine drag carries what falls short of a degree over to its next motion
+// event, where a usual drag drops it.
 #include "input/mouse.h"
 
 #include "core/app_state.h"
@@ -19,19 +24,65 @@
 
 namespace {
 
+// The share of the usual sensitivities a fine drag has. A power of two, so
+// whole pixels scale and add up without rounding.
+constexpr float FINE_DRAG_SCALE = 0.25f;
+constexpr float PIXELS_PER_PART_DEGREE = 3;
+
+// How fast one button's drag goes, settled at its press.
+struct DragPace {
+    bool fine = false;
+    // Scaled pixels by which a fine drag has yet to turn the part, each
+    // short of a whole degree (the left button's only).
+    float restX = 0, restY = 0;
+};
+DragPace leftPace, middlePace;
+
+// Shift is read once, at the press, so letting go of it halfway does not
+// make the drag jump to the usual speed. The release ends a fine drag.
+void setPace(DragPace& pace, bool pressed) {
+    pace = DragPace();
+    pace.fine = pressed && platform::modifiers() == platform::MOD_SHIFT;
+}
+
+float pacedPixels(const DragPace& pace, float pixels) {
+    return pace.fine ? pixels * FINE_DRAG_SCALE : pixels;
+}
+
+// The whole degrees a left drag of `pixels` turns a part by; a fine drag
+// keeps the remainder in `rest` for the next event.
+int wholeDegrees(float pixels, float& rest) {
+    if (!leftPace.fine) return static_cast<int>(pixels / PIXELS_PER_PART_DEGREE);
+    rest += pacedPixels(leftPace, pixels);
+    const int degrees = static_cast<int>(rest / PIXELS_PER_PART_DEGREE);
+    rest -= static_cast<float>(degrees) * PIXELS_PER_PART_DEGREE;
+    return degrees;
+}
+
+// Turns the selected part: about y with Tab held, otherwise about x and z.
+void partDrag(float dx, float dy) {
+    const int across = wholeDegrees(-dx, leftPace.restX);
+    const int down = app.tabHeld ? 0 : wholeDegrees(dy, leftPace.restY);
+    // Many events of a fine drag turn nothing yet: no undo step for those.
+    if (leftPace.fine && across == 0 && down == 0) return;
+    notePartDrag();  // the first call of a drag records its undo step
+    Person& p = app.persons[app.selectedPerson];
+    if (app.tabHeld) {
+        p.rotateSelectedPart(across, 1);
+    } else {
+        p.rotateSelectedPart(down, 0);
+        p.rotateSelectedPart(across, 2);
+    }
+}
+
 void leftDrag(float dx, float dy) {
     Camera& cam = app.camera;
     if (app.spinMode == SPIN_PART) {
-        notePartDrag();  // the first motion of a drag records its undo step
-        Person& p = app.persons[app.selectedPerson];
-        if (app.tabHeld) {
-            p.rotateSelectedPart(static_cast<int>(-dx / 3), 1);
-        } else {
-            p.rotateSelectedPart(static_cast<int>(dy / 3), 0);
-            p.rotateSelectedPart(static_cast<int>(-dx / 3), 2);
-        }
+        partDrag(dx, dy);
         return;
     }
+    dx = pacedPixels(leftPace, dx);
+    dy = pacedPixels(leftPace, dy);
     if (app.cameraMode == CAM_FREE) {
         cam.turn(dx / 2, 1);
         cam.tilt(dy / 2, 1);
@@ -56,6 +107,8 @@
     Camera& cam = app.camera;
     // Free look slides eye and target together; otherwise only the eye moves.
     const bool free = app.cameraMode == CAM_FREE;
+    dx = pacedPixels(middlePace, dx);
+    dy = pacedPixels(middlePace, dy);
     cam.pan(dx, free, free ? 0 : 180, 1);
     if (app.tabHeld)
         cam.shift(dy, free, 1);
@@ -89,15 +142,18 @@
     }
     // Timeline and drag gestures: a left press on the strip is the strip's
     // until release; any other left drag is one undo step, and a left press
-    // and release without a drag may select the part under the mouse.
+    // and release without a drag may select the part under the mouse. Each
+    // button's press also settles whether its drag is a fine one.
     if (button == MOUSE_LEFT) {
         if (pressed && timelinePress(x, y)) return;
         if (!pressed && timelineRelease()) return;
         if (pressed) beginDragGesture(); else endDragGesture();
         app.leftButtonDown = pressed;
+        setPace(leftPace, pressed);
         leftClick(pressed, x, y);
     } else if (button == MOUSE_MIDDLE) {
         app.middleButtonDown = pressed;
+        setPace(middlePace, pressed);
     }
 }
 
